Stereoscopic films reach the show as they are packed. When the caps of a film say that each picture holds the views for both eyes, side by side or one above the other, the audience sees two pictures at once, usually squeezed to half their width or height. We have flat screens, so such a film should appear as an ordinary picture: the left eye's view alone, upright, unmirrored and in its true proportions. Streams that mix stereoscopic and ordinary pictures must work too. Films whose caps declare neither packing must look exactly as they do today.

The present `make` takes whatever picture the sample holds, turns it by the orientation from `setOrientation`, and passes on `info_.par_n` and `info_.par_d` as the pixel aspect. Nothing in that sequence asks what the caps say about stereoscopy. GStreamer does parse that information: `gst_video_info_from_caps` fills a multiview mode and a set of multiview flags in the video info. The cause of the problem is therefore only that two fields we already hold go unused.

A concrete case shows the effect. Take a film of 1920 x 1080 with square pixels, mode side-by-side and the half-aspect flag. Today the whole 1920 x 1080 picture goes on with the aspect 1:1, so the two views stand next to each other, each squeezed into 960 columns. With the new code the left view is 960 x 1080 and its pixel aspect becomes 2:1. Its displayed shape is then 1920 to 1080, which is the 16:9 picture that was filmed.

The packing modes I handle are side-by-side and top-bottom, because in both of them a view is a plain rectangle of the picture. For a rectangle, `Frame::External` already offers what I need: a plane pointer, a stride and a release function. The interleaved modes would need samples gathered into a new frame, and in 4:2:0 it is not certain which eye a chroma sample belongs to. Pictures in those modes keep passing through whole, as they do now.

The function `cropped` already produces a smaller frame in the same memory and holds a `FrameRef` to the larger one. It can only start at the upper left corner, though, and the left view is the second one when the right-view-first flag is set. I generalise it into `partOf`, which takes a column and a row as well. The luma and alpha planes move by those numbers and the chroma planes by half of them. The caller in `convert` passes 0 and 0 and gets the same crop as before.

One detail in that loop changes with the offset. The old loop copies the alpha pointer even when it is null, which is harmless because it is never moved. Adding an offset to a null pointer would make `hasAlpha` report a plane that does not exist. So `partOf` skips planes that are absent and leaves the default null in `external.data`.

Odd sizes need a decision as well. I round half the size up, so a picture 7 columns wide gives a view of 4 columns, and the second view starts at column 3. Both views then share one column. The advantage is that a view can never be empty, even for a picture one column wide, and that the chroma planes of the second view still end inside those of the picture. With the usual sizes nothing overlaps: at 1920 columns the second view starts at luma column 960 and chroma column 480.

The place of the new step matters. I take the view out after the deinterlacer has run, not before. In a top-bottom picture the second view may start on an odd line, and cutting there would exchange the top and bottom fields. `Deinterlacer` also compares each picture with the one before and starts anew when the size changes, so in a stream that mixes both kinds it is better served with whole pictures. The cost is that both views of an interlaced stereoscopic picture are deinterlaced, which is what happens today anyway.

Mixed streams are declared by the mixed-mono flag in the caps. There the buffer flag `GST_VIDEO_BUFFER_FLAG_MULTIPLE_VIEW` says whether this particular picture is packed, so `packingOf` takes the buffer as well as the info. Without the mixed-mono flag the buffer flag is not consulted, because then the caps speak for the whole stream. This is the same pattern as the interlaced flag in a stream of mixed scan.

The half-aspect flag decides whether proportions are corrected. A full-size side-by-side film of 3840 x 1080 without that flag gives a view of 1920 x 1080 with its pixel aspect untouched, and that is right. With the flag, the pixel width is doubled for side-by-side and the pixel height for top-bottom. For 1920 x 1080 top-bottom that means a view of 1920 x 540 with the aspect 1:2, which again displays as 16:9. I use `gst_util_fraction_multiply` for this, because it reports an overflow and leaves the values alone, whereas a bare multiplication of two values from the caps could overflow.

The correction has to come before the exchange for pictures that lie down. The existing comment says that the pixel aspect belongs to the unturned picture, and the same is true of the doubling. I therefore move the two aspect variables above `makeUpright`, correct them there, and leave the swap where it is.

Some packings store a view mirrored, which the flags for a flopped or flipped left view announce. I could undo this in a pass of its own, but it combines with the orientation we already apply. A flopped view only toggles `mirrored`. A flipped view is upside down, which equals a mirror followed by a turn of 180 degrees, so it toggles `mirrored` and adds 180 to `degrees`. The order is safe, because a half turn gives the same result before or after a mirror. For example, the tag "rotate-90" on a flipped view becomes mirrored with 270 degrees, and `liesDown` stays true.

That makes mirrored with 180 degrees the normal orientation for a flipped view in a film without an orientation tag, and `makeUpright` would handle it in two passes, one through `mirroredPool_` and one for the rotation. The two passes together only reverse the order of the rows. `libyuv::CopyPlane` does this in one pass when it gets a negative height, so I add that case at the top of `makeUpright`. A film tagged "flip-rotate-180" takes the same path and gets the same samples as before.

`pictureSize` keeps returning the size from the caps, because `wrap` and `convert` describe the whole buffer with it. I add a comment there, since the size of the frame that goes on to the fitting can now be smaller. The class header does not change: everything new is a free function in the anonymous namespace, and the packing is worked out from `info_` and the buffer for each picture. That is a few comparisons, so keeping it as state would gain nothing.

Tests should paint the two halves of a picture in different colours and check that only the left view's colour arrives, for both packings and with right-view-first. One case with half-aspect and one without should pin down the rectangle that is filled. A flipped view needs a pattern that differs between top and bottom, ideally together with a rotation. A mixed stream needs one buffer with the flag and one without, and a picture with plain caps should still come back unchanged. I also want to check that `fitFrame` accepts planes that start at any column, which is probably so because wrapped decoder memory has no promised alignment either.

@@ -2,9 +2,10 @@
  * Turns one decoded sample into a frame in steps. adaptTo reads each distinct caps once and
  * prepares the converters. The buffer is then either wrapped without a copy, when its format is
  * already the working one, or converted into a padded pooled frame and cropped. After that it is
- * deinterlaced, mirrored and rotated, and finally fitted into the render size. Each step after the
- * first writes into a pool of its own, made again when size or alpha change. The orientation is
- * the only state written from another thread, packed into one atomic int.
+ * deinterlaced. Of a stereoscopic picture that packs two views, only the left one goes on, in the
+ * same memory. The picture is then mirrored and rotated, and finally fitted into the render size.
+ * Each step that writes samples has a pool of its own, made again when size or alpha change. The
+ * orientation is the only state written from another thread, packed into one atomic int.
  */
 #include "VideoFrameMaker.h"
 
@@ -42,17 +43,26 @@
   return pool->acquire();
 }
 
-/// The upper left part of the picture, in the same memory.
-FrameRef cropped(const FrameRef& picture, FrameSize size) {
+/// The part of the picture that begins at a column and a row, in the same memory. It must lie within the
+/// picture.
+FrameRef partOf(const FrameRef& picture, int column, int row, FrameSize size) {
   if (picture->size() == size)
     return picture;
   Frame::External external;
-  // Every plane up to alpha is taken over with its stride, so only width and height shrink.
+  // Every plane is taken over with its stride; only its first sample moves, and width and height
+  // shrink.
   for (int plane = Frame::Y; plane <= Frame::A; ++plane) {
-    external.data[plane] = picture->plane(plane);
-    external.stride[plane] = picture->stride(plane);
-  }
-  // The copied reference keeps the padded frame alive until the cropped one is released.
+    const std::uint8_t* data = picture->plane(plane);
+    // A missing alpha plane stays missing.
+    if (!data)
+      continue;
+    const int subsampling = plane == Frame::U || plane == Frame::V ? 2 : 1;
+    const int stride = picture->stride(plane);
+    external.data[plane] =
+        data + static_cast<std::ptrdiff_t>(row / subsampling) * stride + column / subsampling;
+    external.stride[plane] = stride;
+  }
+  // The copied reference keeps the whole frame alive until its part is released.
   external.opaque = new FrameRef(picture);
   external.release = [](void* held) { delete static_cast<FrameRef*>(held); };
   return FrameRef::adopt(new Frame(size, external));
@@ -74,6 +84,58 @@
     colors.primaries = told.primaries;
 }
 
+/// How one picture holds the views for both eyes.
+enum class ViewPacking { None, SideBySide, TopBottom };
+
+/// None for a picture that is to be shown whole.
+ViewPacking packingOf(const GstVideoInfo& info, GstBuffer* buffer) {
+  // In a stream that mixes packed and ordinary pictures, each buffer's flag decides.
+  if ((GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info) & GST_VIDEO_MULTIVIEW_FLAGS_MIXED_MONO) != 0 &&
+      !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_MULTIPLE_VIEW))
+    return ViewPacking::None;
+  switch (GST_VIDEO_INFO_MULTIVIEW_MODE(&info)) {
+    case GST_VIDEO_MULTIVIEW_MODE_SIDE_BY_SIDE:
+      return ViewPacking::SideBySide;
+    case GST_VIDEO_MULTIVIEW_MODE_TOP_BOTTOM:
+      return ViewPacking::TopBottom;
+    default:
+      return ViewPacking::None;
+  }
+}
+
+/// The view for the left eye, in the memory of the packed picture. `flags` are the multiview flags.
+FrameRef leftViewOf(const FrameRef& picture, ViewPacking packing, int flags) {
+  // Half the size is rounded up, so that no view is empty: of 7 columns each view gets 4, and the
+  // second one begins at column 3.
+  FrameSize size = picture->size();
+  if (packing == ViewPacking::SideBySide)
+    size.width = (size.width + 1) / 2;
+  else if (packing == ViewPacking::TopBottom)
+    size.height = (size.height + 1) / 2;
+  if ((flags & GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST) == 0)
+    return partOf(picture, 0, 0, size);
+  return partOf(picture, picture->width() - size.width, picture->height() - size.height, size);
+}
+
+/// The orientation for a left view that may be stored mirrored: undoes that first, then does `orientation`.
+PictureOrientation orientationOfLeftView(PictureOrientation orientation, int flags) {
+  if ((flags & GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLOPPED) != 0)
+    orientation.mirrored = !orientation.mirrored;
+  // Upside down is the same as mirrored left to right and turned by 180 degrees.
+  if ((flags & GST_VIDEO_MULTIVIEW_FLAGS_LEFT_FLIPPED) != 0) {
+    orientation.mirrored = !orientation.mirrored;
+    orientation.degrees = (orientation.degrees + 180) % 360;
+  }
+  return orientation;
+}
+
+/// Corrects the pixel aspect of a view that was squeezed to half its width or height to be packed.
+void stretchAspect(ViewPacking packing, int& numerator, int& denominator) {
+  const bool wider = packing == ViewPacking::SideBySide;
+  // On overflow the aspect stays as it is.
+  gst_util_fraction_multiply(numerator, denominator, wider ? 2 : 1, wider ? 1 : 2, &numerator, &denominator);
+}
+
 int planesOf(const Frame& frame) {
   return frame.hasAlpha() ? 4 : 3;
 }
@@ -118,6 +180,7 @@
 }
 
 FrameSize VideoFrameMaker::pictureSize() const {
+  // Of all that a buffer holds, so with both views of a packed picture.
   return {info_.width, info_.height};
 }
 
@@ -211,12 +274,12 @@
   GstVideoFrame from;
   if (!converter || !gst_video_frame_map(&from, &info_, buffer, GST_MAP_READ))
     return {};
-  // The converter writes at its padded size, which cropped then cuts to the picture size without a
+  // The converter writes at its padded size, which partOf then cuts to the picture size without a
   // copy.
   MutableFrame picture = acquire(convertedPool_, converter->paddedSize(), converter->alpha());
   const bool converted = converter->convert(from, *picture);
   gst_video_frame_unmap(&from);
-  return converted ? cropped(std::move(picture).publish(), pictureSize()) : FrameRef();
+  return converted ? partOf(std::move(picture).publish(), 0, 0, pictureSize()) : FrameRef();
 }
 
 FrameRef VideoFrameMaker::makeProgressive(const FrameRef& picture, GstBuffer* buffer) {
@@ -226,6 +289,16 @@
 }
 
 FrameRef VideoFrameMaker::makeUpright(FrameRef picture, PictureOrientation orientation) {
+  // Mirrored and turned by 180 degrees, only the order of the rows is reversed, as for a view that
+  // is stored upside down. One pass does it: with a negative height, libyuv reads from the last row
+  // up.
+  if (orientation.mirrored && orientation.degrees == 180) {
+    MutableFrame flipped = acquire(turnedPool_, picture->size(), picture->alpha());
+    for (int i = 0; i < planesOf(*picture); ++i)
+      libyuv::CopyPlane(picture->plane(i), picture->stride(i), flipped->writablePlane(i), flipped->stride(i),
+                        picture->planeWidth(i), -picture->planeHeight(i));
+    return std::move(flipped).publish();
+  }
   // Mirrored first, then rotated, in the order PictureOrientation defines.
   if (orientation.mirrored) {
     MutableFrame mirrored = acquire(mirroredPool_, picture->size(), picture->alpha());
@@ -261,10 +334,20 @@
     deinterlacer_.skip(picture);
   const int packed = orientation_.load(std::memory_order_relaxed);
   // Unpacks what setOrientation stored: 271 gives mirrored and 270 degrees.
-  const PictureOrientation orientation{(packed & 1) != 0, packed & ~1};
-  picture = makeUpright(std::move(picture), orientation);
+  PictureOrientation orientation{(packed & 1) != 0, packed & ~1};
   int aspectNumerator = info_.par_n;
   int aspectDenominator = info_.par_d;
+  // The view is taken out only now, because the deinterlacer needs whole pictures: a view that
+  // begins at an odd line would have its fields exchanged.
+  const ViewPacking packing = packingOf(info_, buffer);
+  if (packing != ViewPacking::None) {
+    const int flags = GST_VIDEO_INFO_MULTIVIEW_FLAGS(&info_);
+    picture = leftViewOf(picture, packing, flags);
+    orientation = orientationOfLeftView(orientation, flags);
+    if ((flags & GST_VIDEO_MULTIVIEW_FLAGS_HALF_ASPECT) != 0)
+      stretchAspect(packing, aspectNumerator, aspectDenominator);
+  }
+  picture = makeUpright(std::move(picture), orientation);
   // The pixel aspect belongs to the unturned picture, so a turn by 90 or 270 degrees inverts it:
   // 4:3 becomes 3:4.
   if (orientation.liesDown())
